Attaching a module while another is attached makes the platform layer forget the first one. That module never gets its process detach, and a failed second attach also leaves nothing attached. Modules should nest as they do under a Windows loader. A module counts as attached once its process attach succeeds, and new threads announce themselves to the latest one. detachModule detaches the latest and brings back the one before it, and a failed attach leaves earlier modules attached. If memory runs out, attachModule should fail with ERROR_NOT_ENOUGH_MEMORY before notifying the module. A routine that calls detachModule during its process detach or a thread attach must neither recurse endlessly nor cost the thread its detach.

ModuleState has room for exactly one module: a dllMain pointer and an instance. attachModule assigns both fields before it delivers DLL_PROCESS_ATTACH, and it does not look at what they held before. If a module was already attached, its routine is overwritten without being told anything. It had a process attach but can no longer get a process detach, because detachModule only knows the routine that is in the state now.

The failure path makes this worse. When the new routine returns FALSE, attachModule delivers DLL_PROCESS_DETACH to it and then sets both fields to nullptr. The earlier module had nothing to do with that failure, yet it is gone as well, and threads started later announce themselves to nobody. This can matter in practice: the library attaches its own DllMain from a load-time constructor and calls detachModule from the matching destructor, while the worker pool test attaches a routine of its own, probably in the same process.

Take two routines A and B that both succeed. Today attachModule(&A) followed by attachModule(&B) leaves only B in the state. The first detachModule tells B, and the second returns early, so A hears one attach and no detach. With nesting, the state holds B with A behind it. The first detachModule tells B and puts A back, a thread started at that point announces itself to A, and the second detachModule tells A. If B returns FALSE instead, today's state ends up empty, whereas the nested state still has A as the latest module.

I considered two smaller remedies. Refusing a second attach would break callers that attach on top of another module today. Delivering the process detach to the old module at the moment it is replaced would keep the calls paired, but it would shut down a module that is still loaded and may still be in use. Keeping the earlier module and returning to it fits how the callers pair their calls, and detachModule needs no argument to know which module is meant. Attaching the same routine twice needs no special case either: it gets two records and hears two detaches.

Each new thread still announces itself to one module only. ThreadNotification carries a single routine and instance, so telling every attached module would need a different return type, which other code depends on. The latest module is also the one that hears thread attaches today, so that part stays as it is.

For storage I use a chain of records, each owning the previous one through a std::unique_ptr. A std::vector would also work, but push_back can throw after the routine has already accepted its process attach. With the chain I allocate the record first with std::nothrow, and if that fails I set ERROR_NOT_ENOUGH_MEMORY and return FALSE before the routine has been called. After a successful attach only pointers move, and that cannot fail.

The record joins the state only after the routine returns a true value, which is why the failure path has nothing to undo. Other threads cannot see the difference, because loaderLock is held throughout. The routine itself can, since the mutex is recursive: until its process attach returns, it is not attached, so a detachModule call from inside that notification reaches the module before it, or nothing. If it attaches a further module during its own process attach, that one is recorded first and detached later, which is a sensible order for something it depends on.

Recursion also matters in the other two functions. detachModule currently clears the state after the call, so a routine that calls detachModule while handling DLL_PROCESS_DETACH is called again without end. Taking the record out of the state before the call stops that. deliverThreadAttach reads the state again after the routine returns, so a routine that detaches its module during DLL_THREAD_ATTACH makes it return an empty notification, and the thread then has no one to take leave of. With records that second read could even dereference a null pointer, so I copy the routine and instance into a ThreadNotification first, then call through it and return it.

Tests should pin down the A and B sequence above, including which module a new thread announces itself to after the first detachModule. They should also attach B with a FALSE result on top of A and check that A still hears its process detach. A routine that calls detachModule from its own process detach should be called once per attach. With a single module attached, a second detachModule must still deliver nothing, which the existing module test already relies on.

@@ -7,15 +7,26 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace platform {
 namespace {
 
+// One attached module, linked to the one that was the latest before it.
+struct AttachedModule {
+    DllMainProc dllMain;
+    HINSTANCE instance;
+    std::unique_ptr<AttachedModule> previous;
+};
+
+// The attached modules, latest first. A new thread announces itself to the latest one only;
+// when that one detaches, the one before it takes its place.
 struct ModuleState {
     std::recursive_mutex loaderLock;
-    DllMainProc dllMain = nullptr;
-    HINSTANCE instance = nullptr;
+    std::unique_ptr<AttachedModule> latest;
 };
 
 ModuleState& moduleState() {
@@ -39,32 +50,43 @@
     }
     ModuleState& state = moduleState();
     std::lock_guard<std::recursive_mutex> lock(state.loaderLock);
-    state.dllMain = dllMain;
-    state.instance = moduleBase(dllMain);
-    if (dllMain(state.instance, DLL_PROCESS_ATTACH, nullptr)) return TRUE;
+    const HINSTANCE instance = moduleBase(dllMain);
+    // Allocated before the routine runs: a module that accepted its attach is always recorded.
+    std::unique_ptr<AttachedModule> record(
+        new (std::nothrow) AttachedModule{dllMain, instance, nullptr});
+    if (!record) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
+    if (dllMain(instance, DLL_PROCESS_ATTACH, nullptr)) {
+        record->previous = std::move(state.latest);
+        state.latest = std::move(record);
+        return TRUE;
+    }
     // A module whose attach failed counts as not loaded: it hears its process detach at once
-    // and no thread notifications after that.
-    dllMain(state.instance, DLL_PROCESS_DETACH, nullptr);
-    state.dllMain = nullptr;
-    state.instance = nullptr;
+    // and no thread notifications after that. The modules attached before it stay attached.
+    dllMain(instance, DLL_PROCESS_DETACH, nullptr);
     return FALSE;
 }
 
 void detachModule() {
     ModuleState& state = moduleState();
     std::lock_guard<std::recursive_mutex> lock(state.loaderLock);
-    if (!state.dllMain) return;
-    state.dllMain(state.instance, DLL_PROCESS_DETACH, nullptr);
-    state.dllMain = nullptr;
-    state.instance = nullptr;
+    if (!state.latest) return;
+    // Taken out of the state first, so that a routine which calls back in here is not told twice.
+    const std::unique_ptr<AttachedModule> record = std::move(state.latest);
+    state.latest = std::move(record->previous);
+    record->dllMain(record->instance, DLL_PROCESS_DETACH, nullptr);
 }
 
 ThreadNotification deliverThreadAttach() {
     ModuleState& state = moduleState();
     std::lock_guard<std::recursive_mutex> lock(state.loaderLock);
-    if (!state.dllMain) return {};
-    state.dllMain(state.instance, DLL_THREAD_ATTACH, nullptr);
-    return {state.dllMain, state.instance};
+    if (!state.latest) return {};
+    // Copied first, because the routine may detach its module from within the call.
+    const ThreadNotification notification{state.latest->dllMain, state.latest->instance};
+    notification.dllMain(notification.instance, DLL_THREAD_ATTACH, nullptr);
+    return notification;
 }
 
 void deliverThreadDetach(const ThreadNotification& notification) {
